The track view loses its vertical place. When the vertical zoom or the window height changes, the lanes get new heights but the scroll position stays at the same pixel, so a different track ends up at the top of the view. Stepping up by a lane while the top lane is partly scrolled off also jumps past that lane's own top edge. The track at the top should stay at the top as far as the scroll range allows, and stepping up or down should go to the nearest lane edge in that direction, even when lane heights differ by a pixel.

The vertical position of the lanes is kept purely in pixels. In `resized()` the contents are given new bounds with `contents->getX()` and `contents->getY()`, and the comment there says that this preserves the vertical scroll position. That is only true while the lanes keep their heights. As soon as the heights change, the same y belongs to a different lane, and what the user was looking at moves away.

A concrete case shows it. Suppose the lanes are 100 pixels high and the view position is 400, so the lane with index 4 starts exactly at the top edge. If a zoom step makes every lane 200 pixels high, the present code leaves the contents at y = -400. The lane at the top is then index 2, because 400 / 200 is 2. The user wanted a closer look at one track and gets another one, two lanes further up.

The main component calls `expandVertScale` and `shrinkVertScale` for its track zoom buttons, so this is reachable with plain clicks. The comment at the head of the file says that `resized()` has to run after the visible lane count changes, and a change of the panel's own height goes through `resized()` as well. That makes it the one place where the position can be carried over for every cause of a new lane height, instead of repairing each zoom method separately.

The two stepping methods have a related weakness. `vertScrollUp` estimates the top lane as `t`, the view position divided by the height of the last lane, and for `t >= 2` it adds up the first `t - 1` heights. That is right when the view sits exactly on a lane edge. With lanes of 50 pixels and a view position of 140, however, `t` is 2 and the target is 50. The lane at the top starts at 100, so the step skips that lane's own top and moves 90 pixels.

The division also assumes that every lane is as high as the last one. Take a first lane of 134 pixels followed by lanes of 133. At a view position of 133 the top edge is still in the first lane, but `vertScrollDown` computes 133 / 133 = 1 and adds two heights, which gives 267. The next lane starts at 134, so the step passes over it completely. This needs an unlucky position, but a position reached with the wheel can be any pixel.

Both problems come from the same gap: nothing translates between a y and a lane in terms of the real heights. I want a small file-local set of helpers that does this. `laneAt` finds the lane that contains a y, together with the offset into it and the lane's height at that moment. `laneTop` sums the heights above a lane. `anchorToY` turns a remembered lane and offset back into a y for a possibly different set of heights.

They can be free functions in the anonymous namespace because they need only `trackHeights` and integers. The class declaration then stays as it is, and no other file is affected. A stored member for the top lane would be the alternative, but it would have to follow every wheel movement and scroll bar drag. Deriving the anchor from the view position when it is needed cannot go stale.

In `resized()` the moment of the measurement matters. The anchor has to be taken while `trackHeights` still describes the layout on screen, so before the heights are calculated again. It should also come before the viewport gets its new bounds, since the viewport probably limits the view position against the old contents as soon as its size changes. So I take it directly after the early return for `numOfTrack < 1`, and use it only when the contents are placed.

With that, the first example gives lane 4 with offset 0, and the contents go to y = -800, which is the top of lane 4 at 200 pixels per lane. A position inside a lane is scaled in proportion: a view position of 450 is 50 pixels into lane 4, and at double height it becomes 800 + 100 = 900. When the heights do not change, the offset is multiplied and divided by the same number, so the position comes back exactly. A layout that only changes the width therefore leaves the lanes where they are.

I considered anchoring the middle of the view instead of its top. The stepping methods align lanes to the top edge, though, and a centred anchor would leave an aligned view cut through a lane after most zoom steps. With the top as the anchor, an offset of 0 stays 0, so an aligned lane remains aligned unless the end of the scroll range gets in the way.

That end is a real limit. Zooming out near the last track can ask for a y at which the remaining lanes no longer fill the view. The viewport is expected to pull the contents back, as the present code already relies on when the contents get shorter, so the top lane then changes and zooming back in does not necessarily restore the earlier position. I accept this, because the alternative is empty space below the last lane.

Degenerate layouts need some care. Before the first layout `trackHeights` is empty and the view position is 0, so `laneAt` returns the first lane with offset 0 for any y that is not positive. This also covers lanes of height 0, where no lane would contain the position. If the track count has dropped below the remembered lane, `laneTop` stops at the last height and gives the bottom of the stack. The division in `anchorToY` runs only with a positive offset, and such an offset only comes from a lane that is higher than the offset.

For stepping up, the rule becomes: if the top lane is partly scrolled off, go to its own top, otherwise go to the lane above. At 140 with 50-pixel lanes this gives 100 instead of 50. From an aligned 150 it gives 100 as before, and from the first lane it ends at 0. Stepping down always goes to the top of the following lane, so the 134 and 133 case now gives 134, while 150 still leads to 200. With no division left, only the check for an empty list has to remain, and the scroll bar still receives its new start asynchronously.

A test should scroll an aligned lane to the top with several lanes below it, expand vertically, and check that the view position equals the sum of the heights above the same lane. A second one should repeat `resized()` at an unchanged size from an unaligned position and expect no movement. For stepping, I would pin the unaligned upward case, the aligned cases in both directions, and a layout whose heights differ by one pixel, with the message loop run before each position is read.

@@ -4,7 +4,9 @@
  * scrollBarMoved callback writes the start back to the ruler, then redraws songs, lanes, overlay
  * and position line from it. Zooming goes through the ruler, which answers with scaleChanged.
  * Record mode changes the scroll range, hides the position line and limits redrawing. resized()
- * rebuilds the geometry from the visible lane count and has to run after that count changes.
+ * rebuilds the geometry from the visible lane count and has to run after that count changes. It
+ * holds the vertical position by lane, not by pixel, so the track at the top of the view stays
+ * there when the lanes change height.
  */
 #include "gui/controls/TrackViewPanel.h"
 
@@ -32,6 +34,44 @@
     // C++ division truncates towards zero, so an inexact quotient with differing signs is one too
     // high: -1 / 100 gives 0 and is corrected to -1, while -200 / 100 is exact and stays -2.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// A vertical position in the stack of lanes, held as a lane and a distance into it, so that it
+// still means the same place after the lanes have changed height.
+struct LaneAnchor {
+    int lane = 0;    // the index of the lane at the position
+    int offset = 0;  // pixels from that lane's top to the position
+    int height = 0;  // the lane's height when the position was taken
+};
+
+// The y of a lane's top edge, which is the sum of the heights above it. A negative index gives 0,
+// and one past the last lane gives the bottom of the stack.
+int laneTop(const std::vector<int>& heights, int lane) {
+    int y = 0;
+    for (int i = 0; i < lane && i < int(heights.size()); ++i) y += heights[size_t(i)];
+    return y;
+}
+
+// Finds the lane that contains y. With heights 34, 33, 33 a y of 40 is 6 pixels into lane 1.
+LaneAnchor laneAt(const std::vector<int>& heights, int y) {
+    // Also covers an empty list and lanes without height, where no lane contains the position.
+    if (y <= 0) return {};
+    int top = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (y < top + heights[i]) return {int(i), y - top, heights[i]};
+        top += heights[i];
+    }
+    return {int(heights.size()), 0, 0};
+}
+
+// The y at which the anchored place lies with these heights. The offset grows and shrinks with its
+// lane: 50 pixels into a lane of 100 become 100 pixels into the same lane at 200.
+int anchorToY(const std::vector<int>& heights, const LaneAnchor& anchor) {
+    int y = laneTop(heights, anchor.lane);
+    // laneAt gives a positive offset only together with a larger height, so the divisor is not 0.
+    if (anchor.offset > 0 && anchor.lane < int(heights.size()))
+        y += int(int64_t(anchor.offset) * heights[size_t(anchor.lane)] / anchor.height);
+    return y;
 }
 
 }  // namespace
@@ -475,24 +515,22 @@
 }
 
 void TrackViewPanel::vertScrollUp() {
-    // An empty list or a zero height would break the division below.
-    if (trackHeights.empty() || trackHeights.back() <= 0) return;
-    // Estimates the index of the top lane. At y = 150 with lanes of 50 pixels, t is 3 and the
-    // first two heights are added, so the view moves to 100. Below index 2 it goes to the top.
-    const int t = int(viewport->getViewPositionY()) / trackHeights.back();
-    int start = 0;
-    if (t >= 2)
-        for (int i = 0; i < t - 1 && i < int(trackHeights.size()); ++i) start += trackHeights[size_t(i)];
+    // Before the first layout there are no lanes to step through.
+    if (trackHeights.empty()) return;
+    const LaneAnchor top = laneAt(trackHeights, viewport->getViewPositionY());
+    // A lane that is partly scrolled off is first brought to its own top; only an aligned one
+    // gives way to the lane above. With lanes of 50 pixels, y = 140 and y = 150 both lead to 100.
+    const int lane = top.offset > 0 ? top.lane : top.lane - 1;
+    const int start = laneTop(trackHeights, lane);
     viewport->getVerticalScrollBar().setCurrentRangeStart(start, juce::sendNotificationAsync);
 }
 
 void TrackViewPanel::vertScrollDown() {
-    if (trackHeights.empty() || trackHeights.back() <= 0) return;
-    const int t = int(viewport->getViewPositionY()) / trackHeights.back();
-    int start = 0;
-    // Adds one height more than the lanes scrolled past: at y = 150 with lanes of 50 pixels, t is
-    // 3 and the view moves to 200. The scroll bar limits what lies beyond its range.
-    for (int i = 0; i < t + 1 && i < int(trackHeights.size()); ++i) start += trackHeights[size_t(i)];
+    if (trackHeights.empty()) return;
+    const LaneAnchor top = laneAt(trackHeights, viewport->getViewPositionY());
+    // Goes to the top of the lane after the one at the top edge: with lanes of 50 pixels, y = 150
+    // and y = 160 both lead to 200. The scroll bar limits what lies beyond its range.
+    const int start = laneTop(trackHeights, top.lane + 1);
     viewport->getVerticalScrollBar().setCurrentRangeStart(start, juce::sendNotificationAsync);
 }
 
@@ -653,6 +691,9 @@
 
 void TrackViewPanel::resized() {
     if (numOfTrack < 1) return;
+    // Taken first, while trackHeights still describes the lanes on screen and before the viewport
+    // changes size, which can already limit the view position.
+    const LaneAnchor topAnchor = laneAt(trackHeights, viewport->getViewPositionY());
     const int w = getWidth(), h = getHeight();
     const int inner = std::max(w - kLeftMargin - kRightMargin, 0);
     const int lanes = std::max(h - kLanesTop - kScrollBarHeight, 0);
@@ -680,9 +721,12 @@
             visibleHeight += lh;
         }
     }
-    // Keeping the current x and y preserves the vertical scroll position. The width leaves the
-    // right margin free for the viewport's scroll bar.
-    contents->setBounds(contents->getX(), contents->getY(), std::max(w - kRightMargin, 0), visibleHeight);
+    // The lane that was at the top edge goes back there with its new height: lane 4 at y = 400
+    // with lanes of 100 pixels is at y = 800 with lanes of 200. With unchanged heights the view
+    // stays on the same pixel. The viewport limits a position too far down for the lanes to fill
+    // it. The width leaves the right margin free for the viewport's scroll bar.
+    const int viewY = anchorToY(trackHeights, topAnchor);
+    contents->setBounds(contents->getX(), -viewY, std::max(w - kRightMargin, 0), visibleHeight);
 
     horizontalScrollBar->setRangeLimits(0.0, double(scrollRangeEnd()), juce::sendNotificationAsync);
     const double start = horizontalScrollBar->getCurrentRangeStart();
